The list cache relies on RowPage::byteSize() to stay within bounds, but a page's memory use and that figure are both unreliable. On SQLite, each replaceRow() call that brings text leaves the row's old bytes in the page, so a page that is often refreshed keeps growing. On other engines, byteSize() ignores the characters and bytes that the values hold. After a read, a short page also keeps room for 200 rows. Replaced text should be reclaimed, string and byte array contents counted, and unused room given back after reading. Cell values must stay the same.

byteSize() exists so that whoever caches pages can keep the total within bounds, so a wrong figure turns directly into wrong caching. Three things spoil it or the memory behind it: replaceRow() leaves dead text in m_text, the variant store is counted by its slots only, and both readers reserve room for 200 rows without ever returning what a shorter result leaves unused. They belong together, because the page should hold what its cells need and report that amount.

In the cell store, replaceRow() copies each source cell, and for text and blob cells it appends the bytes to the end of m_text and points the new cell at them. The present comment says outright that the old text stays there until the page is dropped. SqlListModel calls replaceRow() on a page it holds, so a row that is refreshed many times probably adds a copy of its text each time for as long as the page is cached.

Take a page with one text column and three rows, "abc", "defgh" and "ij". The buffer is "abcdefghij", 10 bytes, with offsets 0, 3 and 8. Replacing row 1 with "xy" appends 2 bytes today: the buffer becomes 12 bytes, row 1 points to offset 10, and "defgh" is unreachable. Replacing the same row with "xy" again gives 14 bytes, although the live text is only 7. byteSize() includes those dead bytes, so the page looks more expensive the more often it is refreshed.

One remedy is to rebuild the buffer once the dead part passes some share of the whole. That needs either a stored count of dead bytes, which RowPage has no member for, or a scan of every cell to work it out, plus a threshold that somebody has to choose. It also leaves byteSize() inaccurate between two rebuilds.

Another remedy is to overwrite the old bytes in place when the new ones fit. That leaves gaps when the new text is shorter and still has to append when it is longer, so growth is only slowed down.

The layout offers something simpler. readSqlite() appends bytes as it reads cells, row after row, so the buffer holds them in cell order with no gap. The bytes of one row are therefore one contiguous range. replaceRow() can exchange that range for the source row's range and move the offsets of the later text and blob cells by the difference in size. The buffer is then again in cell order and without gaps, so the next replacement can rely on the same property.

The range has to be found even when the row has no text at all. A NULL or a number has no offset to read, so I look backwards from an index to the nearest text or blob cell and take its end, or 0 when there is none. Applied to the row's first index and to the index just after the row, this gives the start and the old size. Applied to the source at m_fields, it gives the size of the source's first row, whose bytes begin at 0. A row that goes from NULL to text, or from text to NULL, needs no special case.

For the example, the start is 3, the old size is 8 - 3 = 5 and the new size is 2. The buffer becomes "abcxyij", 7 bytes, row 1 points to offset 3 and row 2 moves from 8 to 5. A second replacement with "xy" has equal sizes, so it changes no later offset and the buffer stays at 7 bytes.

The offsets are quint32, so the difference wraps when the new row is shorter. Unsigned arithmetic makes that harmless, because adding the wrapped difference to an offset gives the right smaller offset; a comment should say so, since it looks odd at first sight. I also copy the source bytes before touching m_text and shift only cells after the row. A page passed as its own source then works too: its first row either lies before the replaced row or is that row, and in the latter case the sizes are equal.

The price is that a replacement moves the bytes behind the row and visits the later cells, where it used to append only. A page is a block of rows for a list, and a replacement happens for a single changed row, so this cost is small beside the statement that fetched the fresh row.

The variant store has the opposite fault. Its part of byteSize() is m_variants.size() times sizeof(QVariant), so a cell with a string of 1000 characters costs the same as a cell with a small integer. With the new count, that string adds 1000 times sizeof(QChar), which is 2000 bytes, on top of its slot. Byte arrays add their size. Other types add nothing, since numbers, booleans and dates fit in the slot. Allocator overhead stays out of the figure, and the comment should say that it does.

Counting means one pass over the variants on each byteSize() call. A running total would need a new member and upkeep in replaceRow(). toString() and toByteArray() on a variant that already has that type only share the data, so the pass stays cheap. The visible consequence is that a cache bounded by this figure may keep fewer pages on engines other than SQLite, which is the purpose of the bound.

The reservation of 200 rows is sensible while reading, because it avoids repeated growth, so I keep it. Once the last row is in, though, a one-row result still holds cells or variants for 200 rows, and byteSize() does not show them since it uses sizes and not capacities. Shrinking the containers after a successful read fixes that. The cell vector of a page with exactly 200 rows has nothing to return. The text buffer may gain some slack again if a later replacement brings longer text, which is minor and limited to that page.

A test should read a SQLite page with text, blob, NULL and number columns, replace a middle row with shorter, longer, empty and NULL text in turn, and check after each step that every other row still gives its values. It should also compare byteSize() with that of a page freshly read with the same contents, since the two must now be equal. For the variant store, two pages that differ only in the length of one string should differ in byteSize() by twice the number of extra characters.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole result set into a RowPage. On SQLite with a raw handle, readSqlite() steps the
  * statement and keeps each cell as a small tagged Cell; text and blob bytes go into one shared
- * buffer that cells point into by offset and size. On any other connection read() keeps the
+ * buffer that cells point into by offset and size. The buffer holds the bytes in the order of the
+ * cells, with no gap between them, and replaceRow() keeps it so; byteSize() therefore counts what
+ * the cells use and nothing else. On any other connection read() keeps the
  * QVariants a forward-only QSqlQuery gives. m_holdsVariants, set only on that second path, tells
  * value(), integer() and replaceRow() which store to read. describe() gives a statement's columns
  * by preparing it on SQLite, or elsewhere by running it with LIMIT 0.
@@ -71,6 +73,22 @@
     if (type == QLatin1String("boolean") || type == QLatin1String("bool"))
         return QMetaType(QMetaType::Bool);
     return QMetaType(QMetaType::QString);
+}
+
+// What a value holds in memory besides its QVariant: the characters of a string or the bytes of a
+// byte array. Numbers, booleans and dates fit in the QVariant itself. The allocator's own overhead
+// is left out, as it is for the cells.
+qsizetype bytesBesideSlot(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // The variant has this very type, so the conversion shares the text and copies nothing.
+        return value.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -115,16 +133,46 @@
             m_variants[first + field] = source.m_variants.at(field);
         return true;
     }
-    // The old text stays where it is, unreferenced, until the page is dropped.
+    const auto holdsBytes = [](const Cell &cell) { return cell.kind == Kind::Text || cell.kind == Kind::Blob; };
+    // Where the bytes of the cells from `index` on begin: right after those of the nearest text or
+    // blob cell before it, or at 0 when there is none. It holds for a row without any text too.
+    const auto textStart = [&holdsBytes](const RowPage &page, qsizetype index) {
+        while (index > 0) {
+            const Cell &cell = page.m_cells[size_t(--index)];
+            if (holdsBytes(cell))
+                return cell.bytes.offset + cell.bytes.size;
+        }
+        return quint32(0);
+    };
+
+    // The bytes of a row are one range of the buffer, so the old range is exchanged for the new
+    // one. Rows "abc", "defgh", "ij" with the second replaced by "xy": start 3, old size 5, new
+    // size 2, and the buffer goes from "abcdefghij" to "abcxyij".
+    const qsizetype next = first + m_fields;
+    const quint32 start = textStart(*this, first);
+    const quint32 oldSize = textStart(*this, next) - start;
+    const quint32 newSize = textStart(source, m_fields);
+    // A copy of its own, so that a page may be its own source.
+    const QByteArray fresh(source.m_text.constData(), newSize);
+    m_text.replace(start, oldSize, fresh);
+
+    // The source's first row begins at 0 in its buffer, so its offsets only move by the start.
     for (int field = 0; field < m_fields; ++field) {
         Cell cell = source.m_cells[size_t(field)];
-        if (cell.kind == Kind::Text || cell.kind == Kind::Blob) {
-            m_text.append(source.m_text.constData() + cell.bytes.offset, cell.bytes.size);
-            // The offset is rebased to where the append put the bytes: a 1000-byte buffer and a
-            // 12-byte cell give size 1012 and offset 1012 - 12 = 1000.
-            cell.bytes.offset = quint32(m_text.size()) - cell.bytes.size;
-        }
+        if (holdsBytes(cell))
+            cell.bytes.offset += start;
         m_cells[size_t(first + field)] = cell;
+    }
+
+    // The rows after it follow their bytes. For a shorter row the unsigned difference wraps, and
+    // adding it wraps back to the smaller offset.
+    if (newSize != oldSize) {
+        const quint32 shift = newSize - oldSize;
+        for (size_t index = size_t(next); index < m_cells.size(); ++index) {
+            Cell &cell = m_cells[index];
+            if (holdsBytes(cell))
+                cell.bytes.offset += shift;
+        }
     }
     return true;
 }
@@ -152,9 +200,14 @@
 
 qsizetype RowPage::byteSize() const
 {
-    // For the variant store only the QVariant slots are counted, not what the variants hold beyond
-    // them. The text left behind by replaceRow() is included.
-    return qsizetype(m_cells.size() * sizeof(Cell)) + m_text.size() + m_variants.size() * qsizetype(sizeof(QVariant));
+    // Every byte of the text buffer belongs to a cell, so its size is what the cells use.
+    qsizetype bytes = qsizetype(m_cells.size() * sizeof(Cell)) + m_text.size();
+    // The variant store counts its slots and the strings and byte arrays they hold. A string of
+    // 1000 characters adds 2000 bytes to its slot.
+    bytes += m_variants.size() * qsizetype(sizeof(QVariant));
+    for (const QVariant &value : m_variants)
+        bytes += bytesBesideSlot(value);
+    return bytes;
 }
 
 std::optional<RowPage> RowPage::readSqlite(void *handle, const QString &sql, const QVariantList &params, QString *error)
@@ -166,7 +219,8 @@
     sqlite3_stmt *s = statement.get();
     RowPage page;
     page.m_fields = sqlite3_column_count(s);
-    // Room for 200 rows up front; a page may hold more or fewer.
+    // Room for 200 rows up front; a page may hold more or fewer. What is left over is given back
+    // after the last row.
     page.m_cells.reserve(size_t(page.m_fields) * 200);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -191,6 +245,8 @@
                     = text ? static_cast<const void *>(sqlite3_column_text(s, c)) : sqlite3_column_blob(s, c);
                 const int size = sqlite3_column_bytes(s, c);
                 cell.kind = text ? Kind::Text : Kind::Blob;
+                // The bytes go right after those of the text or blob cell before this one;
+                // replaceRow() relies on that order.
                 cell.bytes.offset = quint32(page.m_text.size());
                 cell.bytes.size = quint32(size);
                 page.m_text.append(static_cast<const char *>(bytes), size);
@@ -210,6 +266,10 @@
             *error = QString::fromUtf8(sqlite3_errmsg(db));
         return std::nullopt;
     }
+    // The page may be kept for long, so it keeps no room it does not use: one row would otherwise
+    // hold the cells of 200.
+    page.m_cells.shrink_to_fit();
+    page.m_text.squeeze();
     return page;
 }
 
@@ -230,12 +290,14 @@
     // The width comes from the record before the first row, so a statement with no rows still
     // gives a page of that width.
     page.m_fields = query.record().count();
+    // Room for 200 rows while reading, as in readSqlite(), and the rest given back afterwards.
     page.m_variants.reserve(qsizetype(page.m_fields) * 200);
     while (query.next()) {
         for (int i = 0; i < page.m_fields; ++i)
             page.m_variants.append(query.value(i));
         ++page.m_rows;
     }
+    page.m_variants.squeeze();
     page.m_holdsVariants = true;
     return page;
 }
